The preview image only shows the panel with knobs drawn and both boxes ticked, so the panel artwork beneath them cannot be checked. Add a captioned fourth frame at the right showing the panel bitmap alone, leaving the three existing frames as they are.

The tool paints one frame per entry in positions, which the header comment gives as 0, 0.5 and 1. The count is exactly positions.size(), and the loop captions each frame "knobs at %1, both boxes ticked" before calling paintFrame. Each frame therefore has knobs and check marks on top of the panel. Whatever the panel bitmap holds at those spots, such as the inside of an empty check box, is at least partly hidden in all three frames. If a knob or a check mark looks misplaced, there is no clean panel beside it to compare with.

I want one more frame that draws only the panel image. Adding a special value to positions would be misleading, because that array holds knob positions and a bare panel has none. An option on the command line would also be possible, but the usage text promises a single output path, and a preview is most useful when the comparison is always in the picture. So count becomes positions.size() + 1, and the loop treats the index just past the array as the bare frame. The width of out and the left offset already derive from count and i, so the layout arithmetic needs no other change.

The main risk is reading positions out of range. For i equal to 3 there is no entry, so both the caption and the drawing have to choose their branch before they index the array. The conditional operator evaluates only the selected operand, which makes the caption safe. The bare frame goes last so that the existing frames keep their offsets and captions. The picture does get wider by one panel plus one gap, and anything that expects the old width would notice that.

For i = 1 the caption is "knobs at 0.5, both boxes ticked" both before and after the change. For i = 3 the present loop has already ended, whereas the new loop writes "panel alone, no knobs or check marks" and draws panel at the translated origin. With a panel 800 pixels wide, the output grows from 2400 pixels plus two gaps to 3200 pixels plus three gaps. A test should pin down that width, and that the area below the last caption matches the panel bitmap pixel for pixel.

@@ -1,6 +1,7 @@
 // Shows the embedded panel as the instrument draws it, three times side by
 // side with all knobs at 0 (pulled out), 0.5 and 1 (pushed in) and both check
-// boxes ticked, white keyed out of knobs and check marks:
+// boxes ticked, white keyed out of knobs and check marks, and a fourth time
+// bare, without knobs and check marks, to judge the artwork under them:
 //   zentor-preview-panel <out.png>
 
 #include "resources/Resources.h"
@@ -74,7 +75,8 @@
         std::fprintf(stderr, "zentor-preview-panel: no panel resource\n");
         return 1;
     }
-    const int count = int(positions.size());
+    // One frame for each knob position, then the bare panel.
+    const int count = int(positions.size()) + 1;
     QImage out(count * panel.width() + (count - 1) * gap, captionHeight + panel.height(),
                QImage::Format_RGB32);
     out.fill(QColor(24, 24, 26));
@@ -83,11 +85,17 @@
     p.setPen(QColor(220, 220, 220));
     for (int i = 0; i < count; ++i) {
         const int left = i * (panel.width() + gap);
-        p.drawText(QRect(left, 0, panel.width(), captionHeight), Qt::AlignCenter,
-                   QStringLiteral("knobs at %1, both boxes ticked").arg(positions[std::size_t(i)]));
+        const bool bare = i == int(positions.size());
+        const QString caption =
+            bare ? QStringLiteral("panel alone, no knobs or check marks")
+                 : QStringLiteral("knobs at %1, both boxes ticked").arg(positions[std::size_t(i)]);
+        p.drawText(QRect(left, 0, panel.width(), captionHeight), Qt::AlignCenter, caption);
         p.save();
         p.translate(left, captionHeight);
-        paintFrame(p, panel, positions[std::size_t(i)]);
+        if (bare)
+            p.drawImage(0, 0, panel);
+        else
+            paintFrame(p, panel, positions[std::size_t(i)]);
         p.restore();
     }
     p.end();
